A list row that has keyboard focus answers Enter, Return and Space, but Up, Down, Home and End do nothing in the row itself and go to the default handling. To reach another row, a keyboard user has to press Tab through every focusable widget in between, which is slow in a long list.

With a row focused, Up and Down should move the focus to the previous or next pressable row, and Home and End to the first or last one. A row reached this way should be scrolled into view. When there is no row to move to, the key should behave as it does today.

`keyPressEvent` knows one group of keys: `Key_Return`, `Key_Enter` and `Key_Space`, which call `m_options.onPressed` when the event has no modifiers. Any other key falls through to `QWidget::keyPressEvent`, which ignores the event so that it travels up to the parent. A focused row therefore has no idea of its neighbours. Outside a drag it gets `Qt::StrongFocus`, so Tab does reach it, but Tab also stops at the focusable widgets between two rows. The list input page builds its rows with a check box in each, so Tab there probably needs two presses per row.

The natural place for the movement is this same handler, because it already decides what a key means for a focused row. It needs three answers: which rows belong to the same list, in what order they stand, and how to bring the chosen one into view. I put these into small functions in the anonymous namespace, so the class interface stays as it is and no page has to do anything to get the behaviour.

For the extent of the list I look for the nearest `QScrollArea` above the row, and fall back to the row's parent when there is none. Searching direct siblings alone would be simpler, but it breaks as soon as a page wraps each row in a container of its own. The search for a scroll area stops at the window boundary, so a row in a dialog does not pick up the scroll area of the page behind it. One consequence is that two lists in one scroll area act as a single run of rows, which I find reasonable for arrow keys.

For the order I sort by vertical position, not by `findChildren` order or the focus chain. Both of those follow how the widgets were created and parented, and rows can be rearranged after that: `setEnds` exists so that a page can update a row's rounded ends when its place changes. Mapping each row's origin into the list and comparing `y()` gives the order the user sees, and a stable sort keeps the result predictable if two rows ever share a position.

Not every row is a good destination. A decorator has `Qt::NoFocus`, which `setFocus` does not check, so I test the policy myself to keep the focus off it, and hidden or disabled rows cannot be used. I also pass over rows whose `onPressed` is empty, since Enter and Space have nothing to call there and stopping on one only delays the user. The row that received the key is the exception and always stays in the collection. It can hold the focus without an action, for instance after a click, and its position is needed to work out the next one.

Take three pressable rows A, B and C at heights 0, 50 and 100, with A focused and Down pressed. Under the present lines the key is none of the three that activate a row, so the condition is false, the event goes to `QWidget::keyPressEvent` and A keeps the focus. Under the new lines the ordered rows are A, B, C, the position of A is 0, Down gives 1, and B takes the focus. End pressed on A gives index 2 and focuses C directly.

Now take Up on A. The computed index is -1, and `QList::value` returns a null pointer for an index outside the list, so there is no target and the event reaches the default handling as it does today. A surrounding scroll area can then still scroll up to whatever stands above the first row. Home on A gives index 0, the row's own position, and I treat that as no movement as well. I prefer this to wrapping around, because a jump from the first row to the last is disorienting in a long list.

I only act when `hasFocus()` is true for the row itself. Key events that a child widget ignores also arrive in this handler, and a text field in the title or trailing part may well ignore Up and Down. Moving the focus away from such a field would be a surprise, so those events continue to the default handling. The activation keys have no such check and I leave them alone.

Modifiers need some care. Shift, Control or Alt with an arrow could mean something to a page, so I do not claim those combinations. `Qt::KeypadModifier` is different: it only says that the key belongs to the keypad group, and Qt sets it for arrow keys on macOS and for keypad arrows when Num Lock is off. I mask that one flag before comparing with `Qt::NoModifier`. The comparison for Enter, Return and Space is stricter, and I keep it unchanged because activation is a separate matter.

Setting the focus from code does not scroll a `QScrollArea`; that class does so itself only when the focus moves by Tab. Without a further step the focus could land on a row below the visible part. So after `setFocus` I call `ensureWidgetVisible` with a horizontal margin of 0 and a vertical margin of 16 pixels. The zero keeps extra sideways movement out of it, and the 16 pixels leave a strip of the neighbouring row visible where there is one.

Two comments need attention. The one above the activation condition says that other keys go to the default handling, which stops being true for these four. The constructor's remark on decorator rows should also say that the movement passes over them, since their focus policy is now what excludes them here. The file's opening description gains a sentence on the new keys.

A test should place several rows in a shown, active window and check the focused widget after Down, Up, Home and End. It should also cover an inert row in the middle being passed over, a decorator being skipped, Up on the first row leaving the focus alone, and Shift with Down not moving it. One case should lay the rows out in a different order from their creation, and another should use a short `QScrollArea` and check that End brings the last row into the viewport.

@@ -3,7 +3,8 @@
  * painted rounded block. The row's Options decide its shape (rounded top when first, bottom when
  * last, square for a decorator), whether a divider sits under it, its colours, and what a click,
  * Enter, Return or Space calls. The selectable variant adds a check box, picks the row's onPressed
- * from the selection state once at construction, and wires the box's clicks to onSelected.
+ * from the selection state once at construction, and wires the box's clicks to onSelected. On a
+ * focused row Up, Down, Home and End move the focus to another row of the same list.
  */
 #include "widgets/input_list_item.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,64 @@
     return path;
 }
 
+// Pixels kept visible above or below a row that the keyboard scrolls into view.
+constexpr int kRevealMargin = 16;
+
+// The nearest scroll area around the row in its own window, or null.
+QScrollArea *scrollAreaOf(const QWidget *row)
+{
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+        if (parent->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The row and the other rows of its list that the keyboard can move to, top to bottom. The list is
+// the scroll area around the row, or its parent without one. Positions decide the order, because a
+// reorder can leave the child order behind.
+QList<CommonInputListItem *> rowsInOrder(CommonInputListItem *row)
+{
+    QList<CommonInputListItem *> rows;
+    const QWidget *list = scrollAreaOf(row);
+    if (!list)
+        list = row->parentWidget();
+    if (!list)
+        return rows;
+    const auto candidates = list->findChildren<CommonInputListItem *>();
+    for (CommonInputListItem *candidate : candidates) {
+        const bool reachable = candidate->isVisible() && candidate->isEnabled() &&
+                               candidate->focusPolicy() != Qt::NoFocus && candidate->options().onPressed;
+        if (candidate == row || reachable)
+            rows.append(candidate);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [list](const CommonInputListItem *a, const CommonInputListItem *b) {
+        return a->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y();
+    });
+    return rows;
+}
+
+// The row that the key moves to from `row`; null for other keys and when there is no such row.
+CommonInputListItem *rowForKey(CommonInputListItem *row, int key)
+{
+    const QList<CommonInputListItem *> rows = rowsInOrder(row);
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return nullptr;
+    qsizetype to = from;
+    if (key == Qt::Key_Up)
+        to = from - 1;
+    else if (key == Qt::Key_Down)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = rows.size() - 1;
+    return to == from ? nullptr : rows.value(to, nullptr);
+}
+
 } // namespace
 
 CommonInputListItem::CommonInputListItem(QWidget *title, QWidget *trailing, Options options, QWidget *parent)
@@ -46,7 +108,8 @@
 {
     setObjectName(QStringLiteral("inputListItem"));
     setAttribute(Qt::WA_Hover);
-    // Decorator rows never take focus, so they never receive keys or show the focus state layer.
+    // Decorator rows never take focus, so they never receive keys or show the focus state layer, and
+    // the keys that move between rows pass over them.
     setFocusPolicy(m_options.isDecorator ? Qt::NoFocus : Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -124,12 +187,23 @@
 
 void CommonInputListItem::keyPressEvent(QKeyEvent *event)
 {
-    // Enter, Return or Space without modifiers activate the row; other keys, and these with
-    // modifiers, go to the default handling.
+    // Enter, Return or Space without modifiers activate the row; Up, Down, Home and End are tried
+    // below, and whatever remains goes to the default handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         m_options.onPressed && event->modifiers() == Qt::NoModifier) {
         m_options.onPressed();
         return;
+    }
+    // Only for the focused row itself, not for keys that a widget inside it left unhandled. The
+    // keypad flag does not count as a modifier: arrow keys can carry it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (hasFocus() && held == Qt::NoModifier) {
+        if (CommonInputListItem *target = rowForKey(this, event->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            if (QScrollArea *area = scrollAreaOf(target))
+                area->ensureWidgetVisible(target, 0, kRevealMargin);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
